A plate reading can end up with fewer characters than the configured minChars, because the format template search may shorten its text and the result is accepted at any length. Hosts that set minChars expect recorded plates to respect it. When the best template would leave the text below minChars, the reading should stay as it was read and not count as matched by that template.

matchPlateFormats receives minChars but uses it only to decide whether the template search runs at all: a value of 2 skips it. Otherwise findBestFormatTemplate works directly on the slot, and the comment above says that it may shorten the text. It receives the slot and the rules, not the bound, so it has no way to respect minChars. Nothing in matchPlateFormats compares the length of the text with minChars afterwards. The public header describes minChars as a bound on the characters of a kept reading, and the driver's header says readings are selected by length and then matched. A reading that satisfies the bound when it is selected can therefore violate it after the match.

Suppose minChars is 8, the reader delivers "AB12345X", and the best template has index 4 and fits only "AB12345". At present the slot leaves the search with seven characters and formatIndex 4. With the new check, the seven code points are fewer than 8, so the slot gets "AB12345X" back and formatIndex is -1. If minChars is 7 instead, the shortened text is long enough, and the result is "AB12345" with index 4 both before and after the change.

I could drop the reading instead, but the text as read was acceptable, and losing a plate because a template wanted to trim it is worse than reporting it without a format. Undoing only the text is not enough either, because the search has the whole slot and probably adjusts the length and the character entries too. I therefore copy the slot before the search and assign the copy back when the match is rejected. That costs one slot copy per searched reading, which should be small next to the network runs. A detector class 0 reading still goes through applyPlateFormat afterwards, now with its full text, so it can still fit a format by correcting one character. I expect that correction to keep the length, since it is described as replacing a single look-alike.

The check has to count code points, not bytes, because plate texts are UTF-8. fillRecord already contains such a loop for the character entries, so I move the counting into a small helper that both places use. The helper also takes the size of the array, so it stops at the end of the field even without a NUL. For record.text, which copyTextField fills as terminated text, the count is the same as today. I count the text itself instead of relying on slot.length, because I would still have to check that the search keeps that member up to date.

A test should use a country whose template shortens a reading and run it with minChars equal to the full length and then to the shortened length. The first run should give the full text, its character entries and formatIndex -1 for a reading that is not of class 0; the second should give the shortened text with the template's index. A multi-byte character in the text would also pin down that the bound counts characters. With minChars at 2, the search is still skipped.

@@ -67,11 +67,33 @@
   return static_cast<uint8_t>(std::clamp(tenths / 10, 0, 100));
 }
 
+// The number of code points of a UTF-8 text, up to its NUL or the end of its size bytes.
+size_t codePointCount(const char* text, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (!isContinuationByte(text[i])) ++count;
+  }
+  return count;
+}
+
+// Searches the best format template of a reading and sets formatIndex. The search may shorten
+// the text; a match that leaves fewer than minChars code points is refused: the slot then holds
+// the reading as it was before the search, with formatIndex -1.
+void matchFormatTemplate(QzPlateSlot& slot, const QzCountryRules& rules, uint32_t minChars) {
+  const QzPlateSlot asRead = slot;
+  slot.formatIndex = findBestFormatTemplate(slot, rules);
+  if (codePointCount(slot.text, sizeof(slot.text)) < minChars) {
+    slot = asRead;
+    slot.formatIndex = -1;
+  }
+}
+
 // Matches a kept reading against the country's plate formats: unless minChars is 2 the best
-// format template is searched (this may shorten the text), then a reading of detector class 0 has
-// one look-alike character corrected when that makes it fit a format. Sets formatIndex.
+// format template is searched (this may shorten the text, but not below minChars), then a reading
+// of detector class 0 has one look-alike character corrected when that makes it fit a format.
+// Sets formatIndex.
 void matchPlateFormats(QzPlateSlot& slot, const QzCountryRules& rules, uint32_t minChars) {
-  if (minChars != 2) slot.formatIndex = findBestFormatTemplate(slot, rules);
+  if (minChars != 2) matchFormatTemplate(slot, rules, minChars);
   if (slot.candidateClass == 0) applyPlateFormat(rules, slot);
 }
 
@@ -125,10 +147,7 @@
   record.detectorLabel = clampedSum(reading.candidateClass, 1);
 
   // One character entry per code point of the text, up to the first empty one.
-  size_t codePoints = 0;
-  for (const char* p = record.text; *p != '\0'; ++p) {
-    if (!isContinuationByte(*p)) ++codePoints;
-  }
+  const size_t codePoints = codePointCount(record.text, sizeof(record.text));
   const size_t m = std::min(codePoints, QzPlateReading::kMaxChars);
   for (size_t k = 0; k < m; ++k) {
     const QzReadingChar& c = reading.chars[k];
